The page-call tests for the browser host's event handler bury their point in setup. Most spell out a full binding call from the browser's main frame with the trusted origin, and several repeat the same echo payload character for character. It is hard to see which calls differ in frame or origin on purpose and which are ordinary. Please make an ordinary trusted main-frame call short to write and have the shared echo payload stated once, so that an unusual frame or origin stands out. The tests must keep sending the same calls and checking the same results.

The page-call tests all go through `on_binding_called` with a value built by `binding_call`, which takes a browser, a frame, an origin and a payload. In most of these calls the frame is `browser * 100` and the origin is `trusted`, so only the browser and the payload carry information. The remaining calls pass `sub_frame`, `browser * 100 + 1` or an `origin` from a loop, and there the frame or the origin is the subject of the test. At a glance both kinds look the same, because the ordinary ones are written out just as fully.

The payload has a similar problem. The text `{"f":"ExcuteCpp","a":["echo","","cb"]}` is written out in the test where the calling frame disappears, in the two tests about untrusted origins, and in the test about answers to frames that went elsewhere. In those places the command and its arguments do not matter; the test only needs some valid call that would run and answer. Repeating the literal makes a reader compare the strings to find out that they are equal.

I add two things to the fixture. `call_from_main_frame` takes a browser and a payload and delivers the call from `browser * 100` with the `trusted` origin. `echo_payload` holds the shared text. Both sit in `event_handler_test`, because the helper needs the fixture's `handler`, and the payload relies on the `echo` command that the fixture probably registers for every handler.

I considered giving `binding_call` default arguments instead. The payload is its last parameter and the frame and origin come before it, so defaults would mean reordering the parameters and touching the calls that should stay explicit. A single helper with an optional frame and origin has a similar drawback: the unusual cases would again look like the ordinary ones. Keeping `binding_call` for calls with a special frame or origin makes the choice of function itself tell the reader something.

The helper computes the frame as `browser * 100` and does not ask the engine for the main frame. This matters for the browser on its way out. The fake engine answers 0 from `main_frame` once a browser is no longer in `alive`, so a lookup would change the call in that test from frame 100 to frame 0 for browser 1. The multiplication keeps sending frame 100, which is what the test sends today.

As an example, take browser 1 and the argument list `["echo"]` in the table test. Today the test builds a call with browser 1, frame 100, the trusted origin and the payload `{"f":"ExcuteCpp","a":["echo"]}`. With the helper, the test passes 1 and that same concatenated payload, and the helper fills in frame 100 and `trusted`. The handler receives an equal `binding_call_t`, so the expected script and report need no adjustment.

For an untrusted case, take browser 1 and the origin `http://evil.test`. The present lines pass frame 101, that origin and the echo literal. The new line still passes frame 101 and the same origin through `binding_call`, and only the literal is replaced by `echo_payload`. The call still has to be refused, and the checks on `engine.posted`, `window_operations` and `app_log` stay in place around it.

Two tests use their local `handler` reference only to deliver ordinary main-frame calls: the table test and the lone-surrogate test. Once those calls go through the fixture, the local would be unused, and a build with strict warnings could complain about it. There I call `make_handler()` as a plain statement, since the call is still needed to create the handler. The other tests that I touch still use their local reference, so they keep it.

The helper dereferences the fixture's optional `handler`, so a test must call `make_handler()` first. The tests that use the helper all do this before they name a browser, so I see no need for a guard. The helper also contains no assertion. The expectations therefore stay in the test bodies, and a failure still points at the line of the test that made the check rather than at shared code.

No new test is needed, because the existing expectations already pin down what must not move. The `UIInt` calls still have to produce `42|main|{}` and `42|main|`, the payloads that are not calls must still leave `engine.posted` empty, and the lone surrogate must still stop `probe` from running while a proper surrogate pair lets it run. The escapes such as `\ud800` stay inside raw string literals, so they reach the payload as JSON escapes exactly as they do now. If the helper passed a wrong frame or origin, several of these checks would probably fail at once.

@@ -96,6 +96,17 @@
         return browser;
     }
 
+    // A call that the echo command would run and answer, for tests about who calls and who is
+    // answered rather than about the arguments.
+    static constexpr const char* echo_payload = R"({"f":"ExcuteCpp","a":["echo","","cb"]})";
+
+    // The ordinary page call: from the browser's main frame, by a document of the trusted origin.
+    // Tests about another frame or origin pass a binding_call of their own to the handler.
+    void call_from_main_frame(engine::browser_id_t browser, const std::string& payload) {
+        // Not engine.main_frame: that is 0 once the browser has left alive.
+        handler->on_binding_called(binding_call(browser, browser * 100, trusted, payload));
+    }
+
     testing_support::temp_dir_t dir;
     testing_support::fake_engine_t engine;
     tovik::command_registry_t commands;
@@ -160,10 +171,9 @@
         // and an empty script list.
         engine = testing_support::fake_engine_t();
         log.clear();
-        auto& handler = make_handler();
+        make_handler();
         const auto browser = named_browser("main", 42);
-        handler.on_binding_called(binding_call(browser, browser * 100, trusted,
-                                               R"({"f":"ExcuteCpp","a":)" + c.arguments + "}"));
+        call_from_main_frame(browser, R"({"f":"ExcuteCpp","a":)" + c.arguments + "}");
         // The command only runs inside a posted task, so the answer appears after run_posted.
         engine.run_posted();
         EXPECT_EQ(engine.scripts.empty() ? "" : engine.scripts[0].second, c.script) << c.arguments;
@@ -188,24 +198,21 @@
 
     // UIInt goes to the window operations at once, with the browser's window and name; only
     // a text argument is carried.
-    handler.on_binding_called(
-        binding_call(browser, browser * 100, trusted, R"({"f":"UIInt","a":["{}"]})"));
-    handler.on_binding_called(
-        binding_call(browser, browser * 100, trusted, R"({"f":"UIInt","a":[5]})"));
+    call_from_main_frame(browser, R"({"f":"UIInt","a":["{}"]})");
+    call_from_main_frame(browser, R"({"f":"UIInt","a":[5]})");
     EXPECT_TRUE(engine.posted.empty());
     EXPECT_EQ(window_operations, (std::vector<std::string>{"42|main|{}", "42|main|"}));
 
     // Payloads that are not calls do nothing.
     for (const auto* payload :
          {"not json", R"({"f":"ExcuteCpp","a":"x"})", R"({"f":"Other","a":[]})"}) {
-        handler.on_binding_called(binding_call(browser, browser * 100, trusted, payload));
+        call_from_main_frame(browser, payload);
     }
     EXPECT_TRUE(engine.posted.empty());
     EXPECT_EQ(window_operations.size(), 2u);
 
     // The calling frame left before the answer: the answer is dropped.
-    handler.on_binding_called(binding_call(browser, browser * 100 + 1, trusted,
-                                           R"({"f":"ExcuteCpp","a":["echo","","cb"]})"));
+    handler.on_binding_called(binding_call(browser, browser * 100 + 1, trusted, echo_payload));
     // Erasing the browser from alive makes the fake engine resolve its frames to 0. The posted
     // task still runs, but run_script refuses, so no second script is recorded.
     engine.alive.erase(browser);
@@ -213,8 +220,7 @@
     EXPECT_EQ(engine.scripts.size(), 1u);
 
     // A browser on its way out has nobody to answer: nothing runs.
-    handler.on_binding_called(
-        binding_call(browser, browser * 100, trusted, R"({"f":"ExcuteCpp","a":["echo","","cb"]})"));
+    call_from_main_frame(browser, echo_payload);
     EXPECT_TRUE(engine.posted.empty());
 }
 
@@ -226,8 +232,7 @@
     for (const auto* origin :
          {"http://evil.test", "null", "", "http://127.0.0.1:9981", "https://127.0.0.1:9980"}) {
         app_log.clear();
-        handler.on_binding_called(binding_call(browser, browser * 100 + 1, origin,
-                                               R"({"f":"ExcuteCpp","a":["echo","","cb"]})"));
+        handler.on_binding_called(binding_call(browser, browser * 100 + 1, origin, echo_payload));
         handler.on_binding_called(
             binding_call(browser, browser * 100 + 1, origin, R"({"f":"UIInt","a":["{}"]})"));
         EXPECT_TRUE(engine.posted.empty()) << origin;
@@ -262,8 +267,7 @@
         app_log.clear();
         // Tasks are never run in this loop, so they are cleared to count each case's task alone.
         engine.posted.clear();
-        auto call = binding_call(browser, browser * 100 + 1, trusted,
-                                 R"({"f":"ExcuteCpp","a":["echo","","cb"]})");
+        auto call = binding_call(browser, browser * 100 + 1, trusted, echo_payload);
         call.origins_above = c.above;
         handler.on_binding_called(call);
         EXPECT_EQ(engine.posted.size(), c.runs ? 1u : 0u) << testing::PrintToString(c.above);
@@ -276,7 +280,7 @@
 }
 
 TEST_F(event_handler_test, a_lone_surrogate_in_an_argument_answers_the_callback_with_an_error) {
-    auto& handler = make_handler();
+    make_handler();
     const auto browser = named_browser("main", 42);
     bool ran = false;
     commands.add("probe", [&](const std::string&) {
@@ -285,10 +289,8 @@
     });
     // The ExcuteCpp call gets a JSON error in its callback instead of running the command. The
     // UIInt call with a lone surrogate never reaches the window operations.
-    handler.on_binding_called(binding_call(browser, browser * 100, trusted,
-                                           R"({"f":"ExcuteCpp","a":["probe","a\ud800b","cb"]})"));
-    handler.on_binding_called(
-        binding_call(browser, browser * 100, trusted, R"({"f":"UIInt","a":["\udc00"]})"));
+    call_from_main_frame(browser, R"({"f":"ExcuteCpp","a":["probe","a\ud800b","cb"]})");
+    call_from_main_frame(browser, R"({"f":"UIInt","a":["\udc00"]})");
     EXPECT_TRUE(window_operations.empty());
     engine.run_posted();
     EXPECT_FALSE(ran);
@@ -299,8 +301,7 @@
     // One app_log line for each of the two refused calls.
     EXPECT_EQ(app_log.size(), 2u);
     // A pair of surrogates is one character: the call runs.
-    handler.on_binding_called(binding_call(
-        browser, browser * 100, trusted, R"({"f":"ExcuteCpp","a":["probe","\ud83d\ude00","cb"]})"));
+    call_from_main_frame(browser, R"({"f":"ExcuteCpp","a":["probe","\ud83d\ude00","cb"]})");
     engine.run_posted();
     EXPECT_TRUE(ran);
 }
@@ -309,8 +310,7 @@
     auto& handler = make_handler();
     const auto browser = named_browser("main", 42);
     // The call was made by a trusted document; its frame has since gone elsewhere.
-    handler.on_binding_called(
-        binding_call(browser, browser * 100, trusted, R"({"f":"ExcuteCpp","a":["echo","","cb"]})"));
+    call_from_main_frame(browser, echo_payload);
     // The frame turns untrusted between the call and its answer. Answers go through
     // run_trusted_script, so the posted answer is dropped, and so is a push to the main frame by
     // name.
